In the GUI root tests, the clip-mode and second-click tables run all their cases on one root, with `hud->Clear()` between them. A fault in `Clear` would therefore show up as a clipping or click-timing failure, and no case can be run alone. `Clear` itself has no test, and `CLIP_PARENT` is never tried where the child lies inside its parent.

Give each case of those two tables its own root and a readable test name, accepting that the two tests' names change. Cover that missing point, and check `Clear` directly: lists, roles, cursor choice and a tree built afterwards.

Two tests in this file are tables whose cases each need a fresh tree: the one for clip modes and the one for the delay of a second click. Both loop over an array of `Case`, and both begin each pass with `hud->Clear()`. The second-click test also empties the log there. The comment in the clip test states the intent, which is that no state from the last clip mode carries over.

That intent depends on a function the two tests do not check. If `Clear` left a stale control under the mouse or a stale press behind, the second or a later case would fail. The message would then speak of a mode and an x position, or of idle frames, and the reader would start looking in clipping or in the click timer. The first case would still pass, which makes the failure look even more like a fault of one particular mode.

The loop has a second cost. The test framework knows each table as one test, so I cannot run only the 0.7 s click while I debug it. I have to run the earlier cases first, and a breakpoint in the click handling stops for those as well.

I want each of these cases to be a test of its own. The fixture builds a new root for every test, since `GuiTest::Root` makes the `GUI::HUD` in `SetUp` and drops it in `TearDown`. Isolation then comes from construction and destruction, and the cases no longer need `Clear` at all. Value-parameterised tests in the library already in use do exactly this, and `HUDTest` can be combined with `WithParamInterface` without touching the shared support header.

The alternative is to keep the loops and call `hud.reset()` followed by a new `GUI::HUD` in each pass. That separates the roots, but it still gives one test for the whole table, and the mouse and log would have to be reset by hand. Another option is to write out one `TEST_F` per case, which would repeat the same setup nine times. The parameterised form keeps the tables as they read today.

Each case needs a name, because the default is a bare index and a structure without an output operator is printed as raw bytes. Those bytes would include pointer values, which differ from run to run. I give both case structures a `name` and a small `operator<<` that writes it, and `PrintToStringParamName` turns that into the test's suffix. The names therefore have to stay alphanumeric, for example `ParentInside` or `After300Milliseconds`.

The clip table also has a hole. It tries `CLIP_PARENT_CLIENT` and `CLIP_NONE` at x 75 and x 125, but `CLIP_PARENT` only at x 125, where it expects "none". With the parent at 0..99 and the child at 50..149, x 75 lies inside both. If `CLIP_PARENT` wrongly cut away the whole child, the present table would still pass, because "none" at x 125 is what such a fault produces.

The new row puts `CLIP_PARENT` at x 75 and expects "child". That follows from the enum's description, which says this mode cuts by the parent's clipped rectangle, and x 75 is within it. The `CLIP_PARENT_CLIENT` row already gives "child" at the same point, and for the base control the client rectangle equals the whole rectangle. With this row, every mode is tried on both sides of the parent's edge.

The click cases keep their values. Four idle frames of 0.05 s plus a press and a release frame of 0.05 s make 0.3 s, and the log must read "A:down A:double A:after-double A:up". With no idle frames and a `dt` of 0.025 s the delay is 0.05 s, and a plain click is expected. Twelve idle frames give 0.7 s, again a plain click. Today the last two run on a root that has already seen clicks; afterwards each starts where the first case starts now.

Moving the tables off `Clear` takes away the only use these two tests make of it, and that use did exercise something: a root that is cleared and then given a new tree. I do not want to lose that, so `Clear` needs tests under its own name. The root's header promises that it empties every list and role and that the cursor-visible choice stays, which is precise enough to check directly.

The first of these tests makes the root busy before clearing it. A form with one child is under the mouse and pressed, it is made modal, and the child is queued for destruction. Before the call I check that these roles are set and that there are two registered controls and one pending destroy, so that the later checks cannot pass on a root that was empty anyway. Afterwards the four lists must be empty and all seven roles null. One more frame then runs, because a queued control left behind would be reached in that update.

The second test covers what the loops did implicitly, and is somewhat harsher. The old control is cleared away while button 0 is still down on it, and a new control takes the same place. The button is released with the mouse outside, and then the pointer enters. The log must hold just "new:enter", and a click must give "new:down new:click new:after-click new:up". That is the sequence a fresh control gives in the click table, so a leftover press or timer would show.

The cursor choice fits best in the test for the empty root, which already hides the cursor and sees the manager hold none. After a `Clear` and a frame the choice must still be off and the manager still without a cursor. Making the cursor visible again must bring back the default one, which shows that clearing does not stop the root from choosing a cursor.

One visible effect remains: the two converted tests move from `HUDTest` into suites of their own, so a filter that names them as they are now no longer matches. That has to be checked wherever the test program is run with fixed names. Every expectation of the two tables stays, and the new ones rest on what the root's header documents. Tables whose steps follow one another, such as a press carried from one control to another, should stay in a single test, since their order is what they check.

@@ -1,10 +1,11 @@
 // The GUI root driven through the swappable input source with a fixed frame
 // time: the platform cursor, hit testing, capture, events, modality, focus
-// and destruction.
+// destruction and clearing.
 
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "gui/Gui_Cursor.h"
 
@@ -13,7 +14,8 @@
 using GuiTest::Recorder;
 
 // The fixture drives the root through a swappable input source with a fixed frame time; the cursor
-// position and buttons below are set on that source.
+// position and buttons below are set on that source. A table that needs a fresh tree for each case
+// runs as a parameterised test over this fixture, so that every case gets a root of its own.
 class HUDTest : public GuiTest::Root {};
 
 TEST_F(HUDTest, PlatformCursorChangesOncePerCrossingOfTheWindowEdge) {
@@ -52,6 +54,14 @@
     Frame();
     EXPECT_EQ(hud->GetCursorManager()->GetCursor(), nullptr);
     EXPECT_EQ(GUI::GetCursorManager(), hud->GetCursorManager());
+    // Clearing the root keeps the choice, and the cursor can still be shown again afterwards.
+    hud->Clear();
+    Frame();
+    EXPECT_FALSE(hud->IsCursorVisible());
+    EXPECT_EQ(hud->GetCursorManager()->GetCursor(), nullptr);
+    hud->SetCursorVisible(true);
+    Frame();
+    EXPECT_EQ(hud->GetCursorManager()->GetCursor(), hud->GetDefaultCursor());
 }
 
 TEST_F(HUDTest, LaterOfTwoOverlappingControlsIsOnTopUntilAPressBringsTheEarlierForward) {
@@ -136,61 +146,79 @@
     }
 }
 
-TEST_F(HUDTest, ClipModeDecidesWhereAChildHalfOutsideItsParentIsHit) {
-    // The child spans x 50..149, half outside its 0..99 parent. The clip modes that clip to the
-    // parent cut the outer half from hit testing, and CLIP_NONE keeps it.
-    struct Case {
-        int32_t mode;
-        int x;
-        const char* under;
-    } cases[] = {
-        {GUI::CLIP_PARENT_CLIENT, 75, "child"}, {GUI::CLIP_PARENT_CLIENT, 125, "none"},
-        {GUI::CLIP_PARENT, 125, "none"},        {GUI::CLIP_NONE, 125, "child"},
-        {GUI::CLIP_NONE, 75, "child"},
-    };
-    for (const Case& c : cases) {
-        // The tree is rebuilt for each case so that no state from the last clip mode carries over.
-        hud->Clear();
-        Recorder* parent = AddTop("parent", 0, 0, 100, 100);
-        Recorder* child = AddChild(parent, "child", 50, 0, 100, 100);
-        child->SetClipMode(c.mode);
-        MoveMouse(c.x, 50);
-        Frames(2);
-        EXPECT_EQ(Under(), c.under) << "mode " << c.mode << " at x " << c.x;
-    }
-}
-
-TEST_F(HUDTest, EventsComeInOrderAndASecondClickCountsByItsDelay) {
-    // The click timer runs from the first release to the second: idle
-    // frames of 0.05 s, then the press and release frames of dt each.
-    struct Case {
-        int idleFrames;
-        float dt;
-        const char* second;
-    } cases[] = {
-        {4, 0.05f, "A:down A:double A:after-double A:up"},   // 0.3 s
-        {0, 0.025f, "A:down A:click A:after-click A:up"},    // 0.05 s: a new click
-        {12, 0.05f, "A:down A:click A:after-click A:up"},    // beyond 0.5 s
-    };
+// The child spans x 50..149, half outside its 0..99 parent. The clip modes that clip to the
+// parent cut the outer half from hit testing, and CLIP_NONE keeps it. The inner half is hit in
+// every mode.
+struct ClipCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t mode;
+    int x;
+    const char* under;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClipCase& c) { return out << c.name; }
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"ParentClientInside", GUI::CLIP_PARENT_CLIENT, 75, "child"},
+    {"ParentClientOutside", GUI::CLIP_PARENT_CLIENT, 125, "none"},
+    {"ParentInside", GUI::CLIP_PARENT, 75, "child"},
+    {"ParentOutside", GUI::CLIP_PARENT, 125, "none"},
+    {"NoneInside", GUI::CLIP_NONE, 75, "child"},
+    {"NoneOutside", GUI::CLIP_NONE, 125, "child"},
+};
+
+class HUDClipCaseTest : public HUDTest, public ::testing::WithParamInterface<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HUDClipCaseTest, ::testing::ValuesIn(kClipCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HUDClipCaseTest, ClipModeDecidesWhereAChildHalfOutsideItsParentIsHit) {
+    const ClipCase& c = GetParam();
+    Recorder* parent = AddTop("parent", 0, 0, 100, 100);
+    Recorder* child = AddChild(parent, "child", 50, 0, 100, 100);
+    child->SetClipMode(c.mode);
+    MoveMouse(c.x, 50);
+    Frames(2);
+    EXPECT_EQ(Under(), c.under) << "mode " << c.mode << " at x " << c.x;
+}
+
+// The click timer runs from the first release to the second: idle frames of 0.05 s, then the
+// press and release frames of dt each.
+struct ClickCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int idleFrames;
+    float dt;
+    const char* second;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
+};
+
+constexpr ClickCase kClickCases[] = {
+    {"After300Milliseconds", 4, 0.05f, "A:down A:double A:after-double A:up"},
+    {"After50Milliseconds", 0, 0.025f, "A:down A:click A:after-click A:up"},  // too soon: a new click
+    {"After700Milliseconds", 12, 0.05f, "A:down A:click A:after-click A:up"},  // beyond 0.5 s
+};
+
+class HUDClickCaseTest : public HUDTest, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, HUDClickCaseTest, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HUDClickCaseTest, EventsComeInOrderAndASecondClickCountsByItsDelay) {
+    const ClickCase& c = GetParam();
+    AddTop("A", 0, 0, 100, 100);
     // The first click is made after an enter from outside, so the log starts with a known event.
-    for (const Case& c : cases) {
-        hud->Clear();
-        log.clear();
-        AddTop("A", 0, 0, 100, 100);
-        MoveMouse(300, 200);
-        Frame();
-        MoveMouse(50, 50);
-        Frames(2);
-        EXPECT_EQ(TakeLog(), "A:enter");
-        Click();
-        EXPECT_EQ(TakeLog(), "A:down A:click A:after-click A:up");
-        // The delay is the idle frames plus two frames of dt. 4 x 0.05 + 2 x 0.05 is 0.3 s, which
-        // counts as a double click. 2 x 0.025 is 0.05 s, and 12 x 0.05 + 0.1 is 0.7 s; both are
-        // logged as a plain click.
-        Frames(c.idleFrames);
-        Click(0, c.dt);
-        EXPECT_EQ(TakeLog(), c.second) << c.idleFrames << " idle frames of 0.05 s, clicked at " << c.dt;
-    }
+    MoveMouse(300, 200);
+    Frame();
+    MoveMouse(50, 50);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), "A:enter");
+    Click();
+    EXPECT_EQ(TakeLog(), "A:down A:click A:after-click A:up");
+    // The delay is the idle frames plus two frames of dt.
+    Frames(c.idleFrames);
+    Click(0, c.dt);
+    EXPECT_EQ(TakeLog(), c.second) << c.idleFrames << " idle frames of 0.05 s, clicked at " << c.dt;
 }
 
 TEST_F(HUDTest, PressOnOneControlAndReleaseOnAnotherRaisesNoClick) {
@@ -208,6 +236,28 @@
     // A keeps the press, so A gets the up after its leave. No click is raised because the release
     // was not over A, and B receives only its enter.
     EXPECT_EQ(TakeLog(), "A:enter A:down A:leave A:up B:enter");
+}
+
+TEST_F(HUDTest, TreeMadeAfterAClearTakesNothingFromAPressOnTheOldOne) {
+    AddTop("old", 0, 0, 100, 100);
+    MoveMouse(50, 50);
+    Frames(2);
+    SetButton(0, true);
+    Frame();
+    EXPECT_EQ(TakeLog(), "old:enter old:down");
+    // The old control goes while the button is still down on it, and a new one takes its place.
+    hud->Clear();
+    log.clear();
+    AddTop("new", 0, 0, 100, 100);
+    SetButton(0, false);
+    MoveMouse(300, 200);
+    Frame();
+    MoveMouse(50, 50);
+    Frames(2);
+    // The release belongs to no control, and the first click on the new one is a plain click.
+    EXPECT_EQ(TakeLog(), "new:enter");
+    Click();
+    EXPECT_EQ(TakeLog(), "new:down new:click new:after-click new:up");
 }
 
 TEST_F(HUDTest, ModalControlBlocksHoverEnterLeaveAndPressOutsideIt) {
@@ -332,6 +382,40 @@
     EXPECT_EQ(leaf->GetReferenceCount(), 1);
 }
 
+TEST_F(HUDTest, ClearEmptiesEveryListAndRole) {
+    Recorder* form = AddTop("form", 0, 0, 100, 100);
+    Recorder* child = AddChild(form, "child", 60, 60, 20, 20);
+    MoveMouse(50, 50);
+    Frames(2);
+    SetButton(0, true);
+    Frame();
+    hud->SetModalForm(form);
+    child->Destroy();
+    // The root is busy before the clear, so the checks after it cannot pass by accident.
+    EXPECT_EQ(Under(), "form");
+    EXPECT_EQ(Pressed(), "form");
+    EXPECT_EQ(hud->GetActiveForm(), form);
+    EXPECT_EQ(hud->GetModalForm(), form);
+    EXPECT_EQ(hud->GetFormToFront(), form);
+    EXPECT_EQ(hud->GetControls().size(), 2u);
+    EXPECT_EQ(hud->GetPendingDestroys().size(), 1u);
+    hud->Clear();
+    EXPECT_EQ(hud->GetForms().size(), 0u);
+    EXPECT_EQ(hud->GetControls().size(), 0u);
+    EXPECT_EQ(hud->GetPendingDestroys().size(), 0u);
+    EXPECT_EQ(hud->GetPendingRemovalCount(), 0u);
+    EXPECT_EQ(hud->GetActiveForm(), nullptr);
+    EXPECT_EQ(hud->GetSelectedControl(), nullptr);
+    EXPECT_EQ(hud->GetFocusedControl(), nullptr);
+    EXPECT_EQ(hud->GetPressedControl(), nullptr);
+    EXPECT_EQ(hud->GetControlUnderMouse(), nullptr);
+    EXPECT_EQ(hud->GetFormToFront(), nullptr);
+    EXPECT_EQ(hud->GetModalForm(), nullptr);
+    // The next update finds no queued control to detach.
+    Frame();
+    EXPECT_EQ(Under(), "none");
+}
+
 TEST_F(HUDTest, UserDataStaysAliveWhileAControlNamesIt) {
     Recorder* holder = AddTop("holder", 0, 0, 50, 50);
     Recorder* other = AddTop("other", 100, 0, 50, 50);
